The loading overlay looks the same after one second as after two minutes: a spinner beside "Carregando...". Whoever waits at the station cannot tell a slow operation from one that has just begun.

Once a wait has reached ten seconds, the card should say below that text how long it has lasted, counted from when the overlay was first shown: "Há 12 s", and from a minute on "Há 1 min 05 s". It should stay current while the card is on screen, and the card should stay centred as it grows. Shorter waits should look as they do today, and `cardText()` must still return "Carregando...".

The opening comment of the file describes the whole life of the overlay: the first show starts a single-shot timer, its timeout calls `reveal`, and that places the card, shows it and starts the fade. After that, only a resize places the card again. The content is fixed in the constructor as a row with an `AppSpinner` and one `ThemedText` that reads "Carregando...". The spinner proves that the program is alive, but nothing on the card tells how long the wait has already lasted.

That gap belongs to this class. The overlay already treats time as meaningful, because it holds the card back so that a quick operation does not flash it. A long wait is the other end of the same scale. The overlay also knows when the wait began, so no caller has to supply anything.

I want a second, quieter line under the text, and I want it to state a fact. A sentence such as "this is taking longer than usual" would be a guess, because the overlay does not know what is being loaded or what is usual for it. Elapsed time is always true. It is also useful to someone who has to decide whether to keep waiting or to ask for help.

The threshold is ten seconds, held in `kTellWaitAfter`. Below it the line stays hidden, and a hidden widget takes neither room nor spacing in a box layout, so ordinary waits keep their present card. The format is "Há 12 s" below a minute and "Há 1 min 05 s" from then on. The seconds are padded to two digits once minutes appear, so the text does not change length every time the seconds pass nine.

The header stays as it is, so the overlay can gain neither a member nor another event handler. `LoadingCard`, however, is private to this file, and it is the better home anyway. The card becomes visible exactly when the overlay is revealed, and it receives show and hide events together with its parent. `AppSpinner` overrides the same two events, probably to stop its own timer while hidden, so this arrangement fits the code around it.

The count must start at the first show of the overlay, while the card appears only after the delay. The card therefore receives the delay as `m_waitedBefore` and adds it to a `QElapsedTimer` that starts at its own first show. With the default delay of 350 ms, the card appears with 350 ms already counted. The clock is started only when it is not yet valid, so hiding and showing the overlay again does not reset the number.

I prefer a single-shot timer, set again at each update, to a steady one-second interval. Under the default delay the first start asks for 10000 − 350 = 9650 ms, so the card is not woken every second while there is nothing to display. After that, each start asks for the time left until the next whole second. An update that comes at 12040 ms shows "Há 12 s" and asks for 960 ms, so small delays do not add up. A timeout that came slightly before the threshold would simply schedule the remainder.

Two inputs show the difference. At 12 seconds the present card reads "Carregando..." and nothing else, whereas the new one reads "Carregando..." with "Há 12 s" below it. At 65 seconds the present card is still the same, and the new one says "Há 1 min 05 s", since 65 / 60 is 1 and 65 % 60 is 5. At 5 seconds both show only "Carregando...".

The layout needs care. Today `m_text` sits directly in the row with stretch 1 and `Qt::AlignVCenter`. Two lines need a column, and my first thought is to give that column the same alignment. An aligned nested layout takes its height from its size hint, though, which can be too small once `m_text` wraps to its second permitted line. A stretch above and one below centre the lines without that problem, and while the second line is hidden they leave the first one centred beside the spinner.

The card must also be measured again when the line appears or grows. `placeCard` already does the placing, so the card gets it as a callback instead of learning about the overlay. `placeCard` probably measures through the card's size hint, and the nested column may still hold its old measurement after a text change. I therefore call `layout()->activate()` first, which passes the invalidation down to the column. This relies on `ThemedText::setText` announcing its new size, which it probably does, as any widget with a text-dependent size hint should.

Hiding is the other edge case. A hidden overlay has no reason to rewrite a label every second, so `hideEvent` stops the timer. `showEvent` then updates at once: an overlay hidden at 20 seconds and shown again at 32 seconds reads "Há 32 s" immediately. The same path covers an overlay constructed with a delay of ten seconds or more, whose card carries the second line from its first appearance.

For callers, the text that `cardText()` returns must not change, because a dialog test compares it with "Carregando...". It reads `m_text` alone, and I leave that object and its string as they are. The new line is a separate `ThemedText` created after `m_text`, so a search through the card's children still meets the old text first. Its style is `bodySmall` in `textMuted()`, read from the theme at each draw, so it follows a live change of mode.

The fade needs nothing new. The comment beside the effect says that it fades the card with everything in it, and the second line is a child of the card like the spinner and the text. The opening comment of the file does need another sentence, because a resize is no longer the only thing that places the card again after the fade.

A test should check that the second line, which I name `loadingCardWait`, is hidden when the card has just appeared under a short delay. It should then wait past ten seconds and check that the line is visible, that its text starts with "Há 10 s" or a slightly later second, and that the card's centre still matches the overlay's. Hiding the overlay for a few seconds and showing it again should give a larger number, not a fresh count. Throughout, `cardText()` should remain "Carregando...".

@@ -2,7 +2,9 @@
  * Waits out a delay before it dims its area and fades in a loading card. The first show starts a
  * single-shot timer, whose timeout calls reveal; that places the card, shows it and starts the
  * fade. Each step of the fade writes one opacity, which the card's effect and the scrim in
- * paintEvent share, so both appear together. From then on a resize centres the card again.
+ * paintEvent share, so both appear together. From then on a resize centres the card again. Once
+ * the wait has reached ten seconds, a second line in the card tells how long it has lasted; the
+ * card is then placed again at each update of that line.
  */
 #include "design/molecules/delayed_loading_overlay.h"
 
@@ -12,21 +14,41 @@
 #include "design/theme/tavro_theme_context.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorda {
 
 namespace {
 // Limits the visible box without its shadow; placeCard adds the shadow's width to it.
 constexpr int kCardMaxWidth = 360;
-
-// The card: surface, hairline border, radius 10 and the floating shadow around it.
+// A wait this long, counted from the first show of the overlay, is told in the card.
+constexpr std::chrono::milliseconds kTellWaitAfter(10000);
+constexpr std::chrono::milliseconds kOneSecond(1000);
+
+// "Há 12 s" below a minute, "Há 1 min 05 s" from then on.
+QString waitedText(std::chrono::milliseconds waited)
+{
+    const qint64 seconds = waited / kOneSecond;
+    if (seconds < 60)
+        return QStringLiteral("Há %1 s").arg(seconds);
+    return QStringLiteral("Há %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The card: surface, hairline border, radius 10 and the floating shadow around it. It also keeps
+// the line that tells a long wait up to date while it is on screen.
 class LoadingCard : public QWidget
 {
 public:
@@ -41,7 +63,39 @@
         followThemeChanges(this);
     }
 
+    // The line that tells how long the wait has lasted. waitedBefore is the time that passes before
+    // the card first appears; onChanged runs after each update, when the card may need another size.
+    void setWaitLine(ThemedText *line, std::chrono::milliseconds waitedBefore,
+                     std::function<void()> onChanged)
+    {
+        m_waitLine = line;
+        m_waitedBefore = waitedBefore;
+        m_onWaitChanged = std::move(onChanged);
+        m_waitTimer = new QTimer(this);
+        m_waitTimer->setSingleShot(true);
+        m_waitTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_waitTimer, &QTimer::timeout, this, [this] { updateWait(); });
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_waitTimer)
+            return;
+        // Started once only: the count goes on while the overlay is hidden.
+        if (!m_clock.isValid())
+            m_clock.start();
+        updateWait();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_waitTimer)
+            m_waitTimer->stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TavroThemeContext t = TavroThemeContext::of(this);
@@ -62,6 +116,30 @@
         // border inside the box.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+    void updateWait()
+    {
+        const std::chrono::milliseconds waited =
+            m_waitedBefore + std::chrono::milliseconds(m_clock.elapsed());
+        if (waited < kTellWaitAfter) {
+            m_waitTimer->start(kTellWaitAfter - waited);
+            return;
+        }
+        m_waitLine->setText(waitedText(waited));
+        m_waitLine->show();
+        // The line sits in a nested layout, which measures it anew only once the card's layout has
+        // been activated; without this the card would be placed with its old size.
+        layout()->activate();
+        m_onWaitChanged();
+        // Up to the next whole second, so late timeouts don't add up.
+        m_waitTimer->start(kOneSecond - waited % kOneSecond);
+    }
+
+    ThemedText *m_waitLine = nullptr;
+    QTimer *m_waitTimer = nullptr;
+    QElapsedTimer m_clock;
+    std::chrono::milliseconds m_waitedBefore{0};
+    std::function<void()> m_onWaitChanged;
 };
 } // namespace
 
@@ -77,7 +155,8 @@
     setFocusPolicy(Qt::StrongFocus);
     followThemeChanges(this);
 
-    m_card = new LoadingCard(this);
+    auto *card = new LoadingCard(this);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("loadingCard"));
     auto *row = new QHBoxLayout(m_card);
     row->setSpacing(12);
@@ -86,7 +165,23 @@
         return t.textStyles().bodyMedium.withWeight(600).withColor(t.colors().onSurface);
     }, m_card);
     m_text->setMaxLines(2);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // The stretches centre the lines beside the spinner. An alignment on the column would size it
+    // by its hint, which is too low for a text that wraps.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column, 1);
+    column->addStretch();
+    column->addWidget(m_text);
+    auto *waitLine = new ThemedText(QString(), [](const TavroThemeContext &t) {
+        return t.textStyles().bodySmall.withColor(t.textMuted());
+    }, m_card);
+    waitLine->setObjectName(QStringLiteral("loadingCardWait"));
+    waitLine->setMaxLines(1);
+    // Takes no room until the card shows it.
+    waitLine->hide();
+    column->addWidget(waitLine);
+    column->addStretch();
+    card->setWaitLine(waitLine, m_delay, [this] { placeCard(); });
     // Fades the card with everything in it, spinner and text included, which a painter opacity in
     // the card's own paintEvent would not do.
     auto *cardOpacity = new QGraphicsOpacityEffect(m_card);
